The tests of halvexctl's `watch` look closely at too little of what it prints. Where two readings are requested, only the first row's format is checked. An interrupted run only has to end with a newline. After the line is lost and back, a row printed before the loss can pass for a new one. Someone who logs readings for hours relies on every row. We want whole, well-formed rows in time order checked in all these runs, proof that reading resumed, coverage of `--count` and of interruption with and without `--header`, and a non-numeric count refused as a usage mistake.

The output of `watch` is a CSV stream that somebody redirects to a file and leaves running, so its value lies in each row being usable. The present checks do not follow that. They sample one row in one run and otherwise settle for counting lines.

The clearest case is the run with `--count 2 --header`. It expects three lines, compares `lines[0]` with the header and matches `lines[1]` against a regular expression. Nothing examines `lines[2]`. Suppose the second reading came out as `2024-05-01T10:00:01+02:00,10:0` followed by a newline. The size is still 3, the header is right and the first row matches, so the present lines pass although half of the requested readings are broken.

The interrupted run is weaker still. After SIGINT it checks the exit status, that `p.Stdout` ends with a newline, and that stderr is empty. A newline at the end says that the last line is finished, not that it is a reading. An output of blank lines would satisfy it.

The run that loses the line has a subtler problem. It takes `before` from the newlines in `p.Stdout` after "the line is back" has been seen, and then waits for `before + 1` lines. However, `p.Stdout` holds only what the test has collected so far. `WaitForError` is declared as reading standard error, so rows that `watch` printed before the simulator stopped may probably still be waiting in the pipe.

With numbers, say the test has collected one row, and `watch` printed two more before the loss. Then `before` is 1, and `WaitForLines(2)` can be satisfied by a row that is older than the loss. The test would pass even if `watch` reported the return and never read again, which is exactly the fault it exists to catch. I would have to check the child program helper to know whether it drains both streams, but the test should not depend on that.

The rows themselves carry what is needed to settle this, because the first field is the PC's time with its offset from UTC. I take the current time once "the line is gone" has been reported and before the simulator is started again. No reading can be made between those two points, so a row with a later time must come from after the return. The test then keeps waiting for one more line until the last whole line is later than that moment.

The resolution matters here, since the row's time is in whole seconds and the noted moment has milliseconds. If the loss is noted at 12:00:05.400, a reading made at 12:00:05.900 is printed as 12:00:05 and compares as not later, so the loop waits for the next row. A row at 12:00:06 ends it. The truncation can only make the test wait slightly longer. It cannot let an old row through.

That loop must not spin on garbage. A line whose first field is no time gives an invalid `QDateTime`, so I assert validity inside the loop, and the test stops there with the output in the message. If no row arrives at all, `WaitForLines` gives up after its own timeout, as it does today. I take the last whole line as section -2, because anything after the final newline may be a row still being written.

For the rows I want one helper, `ExpectReadings`, instead of the same regular expression copied to several tests. It takes the pattern as it stands, including the 0.15 dose rate and the `none` alarm. Those values hold in every run here because the fixture always starts the simulator with `--no-noise`. The helper returns the number of good readings, so each caller states its own expectation about the count.

Splitting needs some care. With `Qt::SkipEmptyParts`, a blank line in the middle would vanish unnoticed. The helper therefore splits plainly, removes the last piece and expects it to be empty, which is the same as demanding a final newline. A blank line in between then fails as a row. For an empty output the split gives one empty piece, so the result is zero readings, and the count expected by the caller catches it.

The helper also expects the PC's times never to go backwards. It parses them as `QDateTime` instead of comparing strings, so a change of the UTC offset during a run does not look like a step back. Equal times are allowed, since two readings may fall within the same second. I leave the device's time out of the ordering: it has no date, so it starts again at midnight, and I would rather not have a test that fails once a night. I do not order the accumulated dose either, because the simulator is restarted in one of these runs.

Two behaviours deserve runs of their own. The first is that `--count` counts readings and not lines. For counts of 1 and 3, the plain run must give exactly that many readings with no header in front, and the run with `--header` must give the header and then the same number. A header printed without being asked for would fail the row pattern at once. The second is an interrupted run with `--header`. After three lines have arrived there are at least two readings, and everything after the first line must be a reading, so a repeated header would be noticed too.

On the usage side, the table refuses a count of `0`, but no neighbouring entry gives a count that is not a number. I add `two`. A failed number conversion in Qt gives 0, which is already refused, so this should hold with the program as it is. I leave out fractional and negative counts, because the lines here do not tell me how they are treated, and a test should not decide that by guessing.

No present check becomes weaker. The header text moves into a constant that is compared in the same way, the first row meets the same pattern as before, and the final newline check stays in the interrupted run. The broken second row from my example now fails twice: once as a line that is no reading, with its text printed, and once because the count is 1 instead of 2. The cost is a few more seconds of `watch` in the suite, which seems fair for the command that is meant to run unattended.

@@ -1,5 +1,6 @@
 // halvexctl as a process: usage errors, each command against the simulator on a pseudo-terminal,
 // and an archive read the device breaks off.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,45 @@
 #include "tests/ctl/CtlFixture.h"
 
 #include <csignal>
+
+namespace {
+
+// The first line of watch --header.
+const char WatchHeader[] = "pc_time,device_time,dose_rate_uSv_h,dose_uSv,alarm";
+
+// The PC's time at the start of a line of watch; invalid when there is none.
+QDateTime PcTime(const QString& line) {
+    return QDateTime::fromString(line.section(',', 0, 0), Qt::ISODate);
+}
+
+// Expects `output` to be readings of watch and nothing else: whole lines, none blank, the PC's
+// time never going back. Gives the number of good readings.
+int ExpectReadings(const QString& output) {
+    // The PC's time in ISO 8601 with its offset from UTC; the simulator without noise stays at
+    // 0.15 uSv/h and raises no alarm.
+    static const QRegularExpression reading(
+        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d),)"
+        R"(\d\d:\d\d:\d\d,0\.15,[0-9.e+-]+,none$)");
+    QStringList lines = output.split('\n');
+    // What follows the last newline: nothing, unless a line was cut short.
+    EXPECT_EQ(lines.takeLast(), QString());
+    QDateTime last;
+    int readings = 0;
+    for (const QString& line : lines) {
+        if (!reading.match(line).hasMatch()) {
+            ADD_FAILURE() << "not a reading: '" << line.toStdString() << "'";
+            continue;
+        }
+        const QDateTime time = PcTime(line);
+        EXPECT_TRUE(time.isValid()) << line.toStdString();
+        EXPECT_TRUE(!last.isValid() || time >= last) << line.toStdString();
+        last = time;
+        ++readings;
+    }
+    return readings;
+}
+
+} // namespace
 
 // Every case is a usage mistake that must exit 2, print nothing to stdout and start stderr with
 // the program name. Afterwards the absence of dir/data shows no port folder was created by any of
@@ -31,6 +71,7 @@
         {"archive", "read"},
         {"archive", "erase"},
         {"watch", "--count", "0"},
+        {"watch", "--count", "two"},
         {"settings", "set"},
         {"settings", "set", "colour=red"},
         {"settings", "set", "brightness=11"},
@@ -199,13 +240,8 @@
         << Err.toStdString();
     const QStringList lines = Out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << Out.toStdString();
-    EXPECT_EQ(lines[0], "pc_time,device_time,dose_rate_uSv_h,dose_uSv,alarm");
-    // The PC's time in ISO 8601 with its offset from UTC.
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d),)"
-                                   R"(\d\d:\d\d:\d\d,0\.15,[0-9.e+-]+,none$)")
-                    .match(lines[1])
-                    .hasMatch())
-        << lines[1].toStdString();
+    EXPECT_EQ(lines[0], WatchHeader);
+    EXPECT_EQ(ExpectReadings(Out.section('\n', 1)), 2) << Out.toStdString();
     EXPECT_FALSE(ReadFile(Dir.path() + "/wire.log").isEmpty());
 
     // An output that cannot be written is refused before the port is even opened.
@@ -240,6 +276,34 @@
         << Err.toStdString();
     ASSERT_EQ(Run({"--port", "3", "status"}), 0);
     EXPECT_TRUE(Out.contains("archive_records: 0\n")) << Out.toStdString();
+}
+
+// --count is the number of readings; the header comes on top of it, and only when asked for.
+TEST_F(CtlAgainstSim, WatchCountsReadingsAndNotTheHeader) {
+    StartSim();
+    for (const int count : {1, 3}) {
+        const QString asked = QString::number(count);
+        ASSERT_EQ(Run({"--port", "3", "watch", "--count", asked}), 0) << Err.toStdString();
+        EXPECT_EQ(ExpectReadings(Out), count) << Out.toStdString();
+        EXPECT_EQ(Err, QString());
+
+        ASSERT_EQ(Run({"--port", "3", "watch", "--count", asked, "--header"}), 0)
+            << Err.toStdString();
+        EXPECT_EQ(Out.section('\n', 0, 0), WatchHeader);
+        EXPECT_EQ(ExpectReadings(Out.section('\n', 1)), count) << Out.toStdString();
+    }
+}
+
+TEST_F(CtlAgainstSim, WatchInterruptedLeavesOneHeaderAndWholeReadings) {
+    StartSim();
+    TCtl p(Dir.path(), {"--port", "3", "watch", "--header"});
+    // The header and two readings at least.
+    ASSERT_TRUE(p.WaitForLines(3)) << p.Stderr.toStdString();
+    ::kill(p.Pid, SIGINT);
+    EXPECT_EQ(p.Finish(), 0);
+    EXPECT_EQ(p.Stdout.section('\n', 0, 0), WatchHeader);
+    // A second header further down would be no reading.
+    EXPECT_GE(ExpectReadings(p.Stdout.section('\n', 1)), 2) << p.Stdout.toStdString();
 }
 
 TEST_F(CtlAgainstSim, WatchHoldsThePortAndEndsCleanlyWhenInterrupted) {
@@ -260,6 +324,8 @@
     // SIGINT must end watch with exit 0, a complete last line and nothing on stderr.
     EXPECT_EQ(p.Finish(), 0);
     EXPECT_TRUE(p.Stdout.endsWith('\n'));
+    // The refused runs left no trace among the readings.
+    EXPECT_GE(ExpectReadings(p.Stdout), 1) << p.Stdout.toStdString();
     EXPECT_EQ(p.Stderr, QString());
 }
 
@@ -271,14 +337,23 @@
     // then its return once the simulator is started again, and keep reading.
     Sim.Stop();
     ASSERT_TRUE(p.WaitForError("COM3: the line is gone")) << p.Stderr.toStdString();
+    // No reading can be made from here until the simulator runs again.
+    const QDateTime lost = QDateTime::currentDateTime();
     StartSim();
     ASSERT_TRUE(p.WaitForError("COM3: the line is back")) << p.Stderr.toStdString();
-    // Counts the lines already printed, so the next wait needs a reading made after the line came
-    // back.
-    const int before = p.Stdout.count('\n');
-    ASSERT_TRUE(p.WaitForLines(before + 1)) << p.Stderr.toStdString();
+    // Lines from before the loss may still come in, so only the PC's time in the last whole line
+    // shows a reading made after the line came back.
+    int count = p.Stdout.count('\n');
+    QDateTime latest;
+    do {
+        ASSERT_TRUE(p.WaitForLines(++count)) << p.Stderr.toStdString();
+        latest = PcTime(p.Stdout.section('\n', -2, -2));
+        ASSERT_TRUE(latest.isValid()) << p.Stdout.toStdString();
+    } while (latest <= lost);
     ::kill(p.Pid, SIGINT);
     EXPECT_EQ(p.Finish(), 0);
+    // One reading before the loss and one after it at least, and no broken line between them.
+    EXPECT_GE(ExpectReadings(p.Stdout), 2) << p.Stdout.toStdString();
 }
 
 TEST_F(CtlAgainstSim, AnArchiveReadTheDeviceBreaksOffWritesNothing) {
